The tests of the pelgrane-cli program leave gaps in what scripts rely on. For --check they try a file with one short row, but not one with two, nor do they confirm that a checked file stays untouched or that a missing file gets no clean verdict. Of the options, only --out is tried without its value; --format, --mode, --pages and --check should be too. We also want stderr checked for --version. Failures should be easy to place: a program that cannot start should be reported as such, results must not mix between runs, and a bad-usage failure should show the full command line.

The fixture's Run is where I start, because every expectation here rests on it. Today it sends the streams of each run to out.txt and err.txt, waits, and stores the value from Wait as the status. It never asks whether the program started at all. ChildProcess declares started(), so the question can be put directly.

The shared names matter in a test that runs the program more than once. If a later run cannot start, out.txt and err.txt may still hold the text of the run before it, and the comparison then reports a puzzling mixture of one run's text and another's status. ReadFile gives "<missing>" for a file that cannot be read, which is a much clearer sign, but it can only appear when no older file has the same name.

So I number the files: the first run of a test writes out1.txt and err1.txt, the second out2.txt and err2.txt. The counter is a member of the fixture, and therefore begins at zero for each test. I could instead delete the two old files before each run, but a deletion can itself fail, and separate names also leave every run's output in the folder while the test is still going. The comment above ProgramRun describes the shared names, so it has to change as well.

For the start itself I expect started() to be true and call Wait only in that case. Otherwise the status keeps its default of -1. Run returns a value, so a fatal gtest assertion does not compile inside it. A non-fatal expectation with the command line in its message is enough, since the checks after it fail as well and the reader sees the cause first.

The command line as one text is also needed by the bad-usage loop. Its status and stdout checks are labelled with c.named, the piece of the message that is expected. That works while each piece belongs to one case. Once --check is also tried without a value, the label "--check" fits two cases: the bare option, and --check p.csv --out x.csv. With a SCOPED_TRACE the first reads "pelgrane-cli --check" and the second "pelgrane-cli --check p.csv --out x.csv". The trace covers the checks on stderr in the loop too, so the two labels become superfluous, and the checks themselves remain.

The new usage cases follow the pattern that is already there. The table has {"--out"} alone, expected to name --out, and it has refused values for --format, --mode and --pages. Those three therefore take a value, and --check takes a file name, so all four belong beside --out. Each is expected to give status 2, nothing on stdout and the option's name on stderr. I do not pin the wording about the missing value, because the table has never fixed it for --out either.

I also add a refused word for --format and for --pages. The present "6" is a number outside the accepted formats and "3to9" starts with a digit, so both get some way into a numeric reading. "five" and "two" do not. The expected pieces, --format: "five" and --pages: "two", have the same form as the existing ones, with the value in quotes after the option.

The --version check moves into a test of its own, since it has nothing to do with the help text and should run on its own. It keeps the status and the exact line "Pelgrane V3.58", and gains the expectation that stderr is empty. The program has probably always behaved this way, as it has nothing to complain about, and a script that treats any text on stderr as trouble depends on it.

The single --check test covers three outcomes in one body: 0 for a clean file, 1 for a faulty one and 2 for a missing one. I give each outcome its own test, so that the name of the failing test says which outcome broke. The package files then need to be written in several places, so a small WritePackage helper writes header5 followed by the rows it is given. An empty rows text produces exactly the header-only file that the clean case uses today.

The most useful new case is a file with two short rows. At present the only faulty input is one row, "t",1, which gives one fault line for row 4 and then ": 1 fault". A program that stopped at the first fault would pass that. With the rows "t",1 and "u",2 after the header, I expect the fault line for row 4, the same line for row 5, and then ": 2 faults", with status 1. The header fills records 1 to 3, so 4 and 5 are the right numbers, and both rows have 2 of the 50 fields, so both lack column 3, seller_cids. The plural in the last line is my inference from the singular "1 fault", and it is the one piece of text here with no direct precedent in the checks.

I compare that whole output instead of searching for pieces of it. This also fixes the order of the rows and excludes an extra fault for either row. The one-row case is already compared exactly, so the stricter form is consistent with it.

A check should only read. For both the clean and the faulty file I take the bytes before the run and compare them afterwards. Comparing with bytes read back, and not with header5 directly, lets the same two lines serve both files. If the writing itself failed, the comparison of stdout would expose it, because the expected report depends on the contents.

For the missing file, status 2 and the name on stderr stay as they are. I add that stdout holds no ": clean (" verdict and that the file still does not exist after the run. I deliberately do not demand an entirely empty stdout, because nothing here establishes that for this case, and the absence of a verdict is what a script actually needs. The program itself needs no change for any of this.

@@ -19,8 +19,8 @@
 
 // Starts the real program as a child process for each case and compares its exit status, stdout
 // and stderr with what a script would rely on. Run sends the two streams to files in the test's
-// own temporary folder, waits for the end and returns status and texts together. Each run writes
-// to the same two file names, so a result is read into memory before the next run starts.
+// own temporary folder, waits for the end and returns status and texts together. Each run gets
+// two file names of its own, so no result can hold the text of an earlier run.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -31,17 +31,35 @@
  protected:
   // Runs the program with `args` (no shell), its streams into files.
   ProgramRun Run(std::vector<std::string> args) {
-    const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
+    const std::string number = std::to_string(++runs_);
+    const fs::path out = root_ / ("out" + number + ".txt"), err = root_ / ("err" + number + ".txt");
     ProgramRun run;
     {
       // The inner scope ends the ChildProcess object before its output files are read.
       pelgrane::testing::ChildProcess program(PELGRANE_CLI_PROGRAM, args, err, out);
-      run.status = program.Wait();
+      EXPECT_TRUE(program.started()) << "cannot start: " << CommandLine(args);
+      if (program.started()) run.status = program.Wait();
     }
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
   }
+
+  // The command line as one text, to name a run in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pelgrane-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Writes a package file of the 5.x header with `rows` after it and returns its path.
+  fs::path WritePackage(const std::string& name, const std::string& rows) {
+    const fs::path file = root_ / name;
+    std::ofstream(file, std::ios::binary) << package::header5 << rows;
+    return file;
+  }
+
+  int runs_ = 0;  // runs so far in this test; numbers their output files
 
   // Must stay declared before root_, whose initialiser calls folder_.path(): members are
   // initialised in the order of their declaration.
@@ -49,7 +67,7 @@
   fs::path root_ = folder_.path();
 };
 
-TEST_F(CliProgramTest, HelpShowsEveryOptionWithAnExampleAndVersionTheVersion) {
+TEST_F(CliProgramTest, HelpShowsEveryOptionWithAnExample) {
   const ProgramRun help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
@@ -64,9 +82,12 @@
   EXPECT_NE(help.out.find("Exit status: 0"), std::string::npos);
   EXPECT_NE(help.out.find("3 blocked"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("4 every item failed"), std::string::npos) << help.out;
+}
 
+TEST_F(CliProgramTest, VersionGoesToStdoutAlone) {
   const ProgramRun version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out, "Pelgrane V3.58\n");
 }
 
@@ -81,14 +102,24 @@
       {{"--format", "6", "x"}, "--format: \"6\""},
       {{"--mode", "all", "x"}, "--mode: \"all\""},
       {{"--pages", "3to9", "x"}, "--pages: \"3to9\""},
+      // Words where a number belongs.
+      {{"--format", "five", "x"}, "--format: \"five\""},
+      {{"--pages", "two", "x"}, "--pages: \"two\""},
+      // The option comes last, without its value.
+      {{"--format"}, "--format"},
+      {{"--mode"}, "--mode"},
+      {{"--pages"}, "--pages"},
       {{"--out"}, "--out"},
+      {{"--check"}, "--check"},
       {{"--check", "p.csv", "--out", "x.csv"}, "--check"},
       {{}, "nothing to do"},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same piece, so the whole command line names the case.
+    SCOPED_TRACE(CommandLine(c.args));
     const ProgramRun run = Run(c.args);
-    EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_EQ(run.out, "") << c.named;
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     // rfind from position 0 can match only at the start, so this tests that the message begins
     // with the program's name.
     EXPECT_EQ(run.err.rfind("pelgrane-cli: ", 0), 0u) << run.err;
@@ -96,23 +127,44 @@
   }
 }
 
-TEST_F(CliProgramTest, CheckExitsByWhatItFinds) {
-  const fs::path clean = root_ / "clean.csv", faulty = root_ / "faulty.csv";
-  std::ofstream(clean, std::ios::binary) << package::header5;
-  // The header takes up records 1 to 3, so this row is record 4. It has 2 of 50 fields, and the
-  // report names the first column it lacks, column 3.
-  std::ofstream(faulty, std::ios::binary) << package::header5 << "\"t\",1\r\n";
+TEST_F(CliProgramTest, CheckOfACleanFileExits0AndLeavesItAlone) {
+  const fs::path clean = WritePackage("clean.csv", "");
+  const std::string before = ReadFile(clean);
 
   const ProgramRun good = Run({"--check", clean.string()});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, clean.string() + ": clean (5.x layout, 0 item rows, 0 pictures)\n");
+  EXPECT_EQ(ReadFile(clean), before);
+}
+
+TEST_F(CliProgramTest, CheckOfAFaultyFileExits1AndLeavesItAlone) {
+  // The header takes up records 1 to 3, so this row is record 4. It has 2 of 50 fields, and the
+  // report names the first column it lacks, column 3.
+  const fs::path faulty = WritePackage("faulty.csv", "\"t\",1\r\n");
+  const std::string before = ReadFile(faulty);
 
   const ProgramRun bad = Run({"--check", faulty.string()});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, faulty.string() + ": row 4, column 3 (seller_cids): 2 fields where the 5.x layout has 50\n" +
                          faulty.string() + ": 1 fault\n");
+  EXPECT_EQ(ReadFile(faulty), before);
+}
 
+TEST_F(CliProgramTest, CheckReportsEachFaultyRowInFileOrder) {
+  // Records 4 and 5, both with 2 of 50 fields: the first fault must not end the check.
+  const fs::path faulty = WritePackage("faulty.csv", "\"t\",1\r\n\"u\",2\r\n");
+  const std::string shortRow = ", column 3 (seller_cids): 2 fields where the 5.x layout has 50\n";
+
+  const ProgramRun bad = Run({"--check", faulty.string()});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, faulty.string() + ": row 4" + shortRow + faulty.string() + ": row 5" + shortRow +
+                         faulty.string() + ": 2 faults\n");
+}
+
+TEST_F(CliProgramTest, CheckOfAMissingFileExits2WithoutACleanVerdict) {
   const ProgramRun missing = Run({"--check", (root_ / "none.csv").string()});
+  EXPECT_EQ(missing.out.find(": clean ("), std::string::npos) << missing.out;
+  EXPECT_FALSE(fs::exists(root_ / "none.csv"));
   // A file that cannot be read gives 2, apart from the 1 for a file with faults, so a script can
   // tell them apart.
   EXPECT_EQ(missing.status, 2);
